The MFT latch test never shows that the latch holds. It raises the fault bit for CPU C in chassis B once, sees input 6 arrive on all three CPUs, and then stops the program. A latch that lets go as soon as the bit disappears would pass.

Please cover an intermittent fault. After the bit is withdrawn, and again after it returns, FIRST_ALM must stay at 6 and the good-CPU set at 7 on every CPU. A brief change between two looks by the test must also count as a failure, and so must a CPU that has stopped sampling.

The test pokes `kMftCpuC` into chassis B's status register and waits up to 500 ms for the latch words to show input 6. It then checks the horn, the good-CPU set and the elapsed time, and sets `kStop`. The bit is still standing when the program stops. The test therefore proves that a fault reaches the latch, but not that the latch keeps it, which is the purpose of a latch.

A concrete case shows the gap. Suppose FIRST_ALM simply follows the voted status bit: it goes from 0 to 6 when the bit is raised and back to 0 when the bit is withdrawn. The present test sees only the first half and passes. With the bit withdrawn for a second, the same behaviour moves FIRST_ALM from 6 to 0, and the new check fails on each CPU where that happens.

Comparing values at the end of that second is not enough. Suppose FIRST_ALM goes 6, 0, 6 within the second: the final value is 6 and an end-value check is satisfied. The CPU program already samples the words under `intLock` and then calls `taskDelay(1)`, so it is the right place to notice a change. I have it compare each sample with the one before and count the differences. In the 6, 0, 6 case the count rises by 2, provided that samples fall in each phase, and the check fails. The same counting applies to `cpusgood`, because the existing message says that a status bit is no CPU fault, and that should also hold while the bit comes and goes.

The mailbox brings a second trap. Its words keep their last value if the program hangs, so "still 6" would also be true of a CPU that no longer samples at all. I add a count of passes through the loop and require it to advance on every CPU during the hold. I do not demand an exact number of passes, since that would tie the test to how the root task is scheduled beside the application. Separately, `run_for_ns` returns early when the chassis clock has stopped, so the helper checks `clock_stopped()` as well; otherwise a shortened run could count as a full hold.

The alternative is to do all of this in the test process, with a `run_until` whose predicate looks for a deviation. That needs no new mailbox words, but its success is a time-out, and it sees only what the program has already published. It would still need a liveness check. Counting in the program keeps the test to one helper, which takes the counts, runs the chassis and compares. The helper returns an `AssertionResult`, so a failure names the CPU and what moved.

The counts are always compared with values taken just beforehand, never with zero. `cpusgood` can change while the three CPUs find each other, and I do not want to forbid changes during start-up. For the arrival of the fault I take FIRST_ALM's count just before the poke and expect exactly one more afterwards. The test expects FIRST_ALM to be 0 before the fault, so a single move means it went straight from 0 to 6 without showing another input on the way.

To withdraw the fault I restore what the register held before the poke rather than writing 0. The poke replaces the whole 16-bit word, and the same register also carries the fan fault bit, so restoring the earlier value makes no assumption about the other bits. Each phase then lasts 1 s, twice the 500 ms the test allows for the fault to arrive. I take it that a withdrawal travels the same path and is no slower, though the test has no word that shows the withdrawn bit arriving at the latch.

I assert only FIRST_ALM and the good-CPU set during the hold. The horn, SEL_6 and ALM_NO_6 probably hold too, but their rules once the input has gone still have to be checked in the sheet, and a guess does not belong in a test. The checks already made when the fault arrives stay as they are.

The hold comes after the check that less than 10 s have passed since `t0`, so the two extra seconds of virtual time do not count against that limit. I extend the existing case instead of adding a second one, because the hold needs precisely the state this case has already reached, and another case would have to start three more CPU processes to get there.

@@ -1,6 +1,7 @@
 // The MFT fault latch under the chassis: three CPU processes run the real program. An MFT fault
 // bit in chassis B's status register, for CPU C, reaches the latch as its input 6 on all three
-// CPUs, because the chassis status words are voted before the sheets read them.
+// CPUs, because the chassis status words are voted before the sheets read them. The latch keeps
+// input 6 as its first fault when the bit goes away and when it comes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,12 @@
 constexpr uint16_t kMftCpuC = 0x0400;
 
 // Mailbox words.
-enum : int { kStarted = 0, kStop, kStopped, kGood, kFirst, kSel6, kAlmNo6, kHorn, kSeen };
+enum : int {
+    kStarted = 0, kStop, kStopped, kGood, kFirst, kSel6, kAlmNo6, kHorn, kSeen,
+    kPasses,       // samples taken
+    kGoodMoves,    // samples whose cpusgood differed from the sample before
+    kFirstMoves,   // the same for FIRST_ALM
+};
 
 struct Slots {
     const int32_t *first, *sel6, *alm_no6, *horn;
@@ -39,10 +45,17 @@
                   static_cast<const int32_t*>(io_find_slot("Z_TEST.MFT_FLTS.HORN", 'B'))};
     if (!s.first || !s.sel6 || !s.alm_no6 || !s.horn) return 2;
     mb[kStarted] = 1 + tRGStart();
+    int32_t last_good = cpusgood, last_first = *s.first;
     while (mb[kStop] == 0) {
         const int key = intLock();
-        mb[kGood] = cpusgood;
-        mb[kFirst] = *s.first;
+        const int32_t good = cpusgood, first = *s.first;
+        if (good != last_good) mb[kGoodMoves] = mb[kGoodMoves] + 1;
+        if (first != last_first) mb[kFirstMoves] = mb[kFirstMoves] + 1;
+        last_good = good;
+        last_first = first;
+        mb[kPasses] = mb[kPasses] + 1;
+        mb[kGood] = good;
+        mb[kFirst] = first;
         mb[kSel6] = *s.sel6;
         mb[kAlmNo6] = *s.alm_no6;
         mb[kHorn] = *s.horn;
@@ -53,6 +66,29 @@
     tRGEnd();
     mb[kStopped] = 1;
     return 0;
+}
+
+// Runs the chassis for `ns`. Success: every CPU went on sampling meanwhile, and none of its
+// samples showed a change of FIRST_ALM or of the good-CPU set.
+testing::AssertionResult steady_for(ThreeCpus& cpus, uint64_t ns) {
+    int32_t passes[3], good_moves[3], first_moves[3];
+    for (int c = 0; c < 3; ++c) {
+        passes[c] = cpus.w(c)[kPasses];
+        good_moves[c] = cpus.w(c)[kGoodMoves];
+        first_moves[c] = cpus.w(c)[kFirstMoves];
+    }
+    cpus.ch.run_for_ns(ns);
+    if (cpus.ch.clock_stopped()) return testing::AssertionFailure() << "the clock stopped";
+    for (int c = 0; c < 3; ++c) {
+        const char name = static_cast<char>('A' + c);
+        if (cpus.w(c)[kPasses] == passes[c])
+            return testing::AssertionFailure() << "CPU " << name << " took no sample";
+        if (cpus.w(c)[kGoodMoves] != good_moves[c])
+            return testing::AssertionFailure() << "CPU " << name << ": cpusgood changed";
+        if (cpus.w(c)[kFirstMoves] != first_moves[c])
+            return testing::AssertionFailure() << "CPU " << name << ": FIRST_ALM changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MftLatchChassis, ChassisBFaultForCpuCLatchesInputSixOnEveryCpu) {
@@ -69,12 +105,25 @@
     EXPECT_TRUE(all(kHorn, 0));
     EXPECT_TRUE(all(kFirst, 0));
 
+    const uint16_t healthy = hw_fpga_peek(ch.hw(), 1, kStatusReg);
+    const int32_t moves[3] = {w(0)[kFirstMoves], w(1)[kFirstMoves], w(2)[kFirstMoves]};
     hw_fpga_poke(ch.hw(), 1, kStatusReg, kMftCpuC);
     EXPECT_TRUE(ch.run_until([&] { return all(kSel6, 1) && all(kFirst, 6) && all(kAlmNo6, 1); }, 500 * kMs))
         << "CPU A " << w(0)[kFirst] << ", B " << w(1)[kFirst] << ", C " << w(2)[kFirst];
     EXPECT_TRUE(all(kHorn, 1));
     EXPECT_TRUE(all(kGood, 7)) << "a status bit is no CPU fault";
     EXPECT_LT(ch.now_ns() - t0, 10 * kSec);
+    EXPECT_TRUE(cpus.each([&](int c) { return w(c)[kFirstMoves] == moves[c] + 1; }))
+        << "FIRST_ALM did not go straight from 0 to 6";
+
+    // An intermittent fault: the bit goes away, then comes back.
+    for (const uint16_t status : {healthy, kMftCpuC}) {
+        SCOPED_TRACE(status == kMftCpuC ? "fault bit back" : "fault bit withdrawn");
+        hw_fpga_poke(ch.hw(), 1, kStatusReg, status);
+        EXPECT_TRUE(steady_for(cpus, 1 * kSec));
+        EXPECT_TRUE(all(kFirst, 6));
+        EXPECT_TRUE(all(kGood, 7));
+    }
 
     for (int c = 0; c < 3; ++c) w(c)[kStop] = 1;
     EXPECT_TRUE(ch.run_until([&] { return all(kStopped, 1); }, 30 * kSec));
